When a first read of a long journal fills the reference lists, the distinct texts already gathered, from the index seeks and from the two halves of the row walk, go into their lists one at a time. A list with very many texts grows its index again and again on the way, and each lookup in a large index probably waits for memory. The number of texts is known beforehand, so that work should be avoidable. Make this filling cheaper for long lists. The order of the texts and the reported changes must stay exactly as they are.

Three places hand a finished set of distinct texts to a ReferenceList. PendingLists::takeSeek takes what TableScan::latestTexts returns, takeFromIndexes takes the texts a field's index gave, and the feed lambda in walkSpan takes byLatest() of the early set and then of the late set. All three loop over the texts and call list.take for each one. take does the whole job at once: it checks whether the text is already last, hashes it and looks it up in the hash index.

For a short list that is fine. For a long one there are two costs. The list starts with a small index and has to rehash each time it outgrows it, although the caller already holds every text and could say how many there are. Once the index no longer fits the processor's caches, each lookup also lands on a random bucket, so each take probably stalls on memory before the next one can start. WorkerSeekLimit puts practically no bound on a seek in takeSeek, and the walk sets in feed can hold a text for nearly every row, so long lists do occur here.

ReferenceList already offers what is needed: reserve, hashOf, prefetch, isLast and takeHashed. I put them together in one helper, takeDistinct, and call it from all three places. It works through the texts in batches of 32. A first pass hashes each text and prefetches its bucket, and a second pass takes the texts in the same order. By the time the second pass reaches a text, its bucket has probably arrived. I could instead route these texts through the row-oriented staging used for walks, but that copies texts aside because a row's views die with the row. The views from byLatest() stay valid while the set lives, so copying them would be wasted work.

The seeks give QString and the walk gives QByteArrayView, so the helper is a template with two small utf8Of overloads. For a QString the batch array owns the converted QByteArray until the second pass has used it, which is the same one conversion per text that take(const QString &) does today. For a QByteArrayView the batch holds just the view.

I reserve only when the list is empty and at least SampleRows texts are coming. On an empty list the count is exact, because the texts are distinct. On a list that already holds something, the sum of both counts could be far too high: the late half of a walk usually repeats many texts of the early half, and reserving for both would leave an oversized index. So the late set in feed may still make the index grow, but from the size the early set gave it rather than from nothing. Short lists skip the reservation because they gain little from it.

The results must not move. Suppose a list ends in "a" and the texts are "a", "b", "c". Today take("a") returns false because it is already last, and "b" and "c" are appended and return true. With takeDistinct all three are hashed first, then isLast("a") skips the first one, and takeHashed appends "b" and "c". The list ends in the same order and the result is true again. The isLast check has to sit in the second pass, right before takeHashed, because what is last changes with every text taken.

With 70 texts the helper runs batches of 32, 32 and 6, and an empty set runs none and returns false. If takeHashed makes the index grow in the middle of a batch, the remaining prefetches point at the old table and are wasted, but the hashes remain valid and the lookups are still correct. A seek that is read again into a list which already holds texts skips the reservation and otherwise behaves as take does.

A test should pin the order rather than the speed: a first read of a journal whose field has more distinct texts than one batch, with some texts repeated in both halves, should leave each text once, at the place of its latest row. The Changes flags should be checked too, since feed and takeFromIndexes still combine them with |=. The gain itself belongs in a benchmark of a first refresh over a long journal, which I still have to measure.

@@ -148,6 +148,40 @@
 // On a worker a seek of many texts costs only time: no limit there.
 constexpr int WorkerSeekLimit = std::numeric_limits<int>::max() / 2;
 
+// The UTF-8 of a text as the seeks (QString) and the walks (a view) give it.
+QByteArray utf8Of(const QString &text) { return text.toUtf8(); }
+QByteArrayView utf8Of(QByteArrayView text) { return text; }
+
+// Takes texts that are all at hand, each once, into the list in their order;
+// whether that changed the list. An empty list is sized for many texts at
+// once, and the index lines of a batch are fetched before its texts are
+// looked up, so that a long list does not wait for memory on every one.
+template <typename Texts>
+bool takeDistinct(ReferenceList &list, const Texts &texts)
+{
+    // Only an empty list: one that holds some of the texts already would be
+    // given an index far too large.
+    if (list.isEmpty() && qint64(texts.size()) >= SampleRows)
+        list.reserve(qsizetype(texts.size()));
+    constexpr int BatchTexts = 32;
+    decltype(utf8Of(*texts.begin())) batch[BatchTexts];
+    quint32 hashes[BatchTexts];
+    bool changed = false;
+    auto next = texts.begin();
+    while (next != texts.end()) {
+        int count = 0;
+        for (; count < BatchTexts && next != texts.end(); ++count, ++next) {
+            batch[count] = utf8Of(*next);
+            hashes[count] = ReferenceList::hashOf(batch[count]);
+            list.prefetch(hashes[count]);
+        }
+        for (int i = 0; i < count; ++i)
+            if (!list.isLast(batch[i]))
+                changed |= list.takeHashed(batch[i], hashes[i]);
+    }
+    return changed;
+}
+
 } // namespace
 
 PendingLists::PendingLists(QVector<int> seeked, QVector<TableScan::Statement> seeks, std::unique_ptr<ApartRead> apart,
@@ -162,8 +196,7 @@
 void PendingLists::takeSeek(int i, RawQuery &q)
 {
     ReferenceList &list = m_lists[size_t(m_seeked[i])];
-    for (const QString &t : TableScan::latestTexts(q, WorkerSeekLimit).value_or(QStringList()))
-        list.take(t);
+    takeDistinct(list, TableScan::latestTexts(q, WorkerSeekLimit).value_or(QStringList()));
 }
 
 void PendingLists::walkInto(const std::function<void(const SpanWalk::RowVisit &)> &walk)
@@ -240,8 +273,7 @@
         const std::optional<QStringList> texts = view.distinctByLatest(p, SeekLimit);
         if (!texts || holdsNull(view, p))
             continue;
-        for (const QString &t : *texts)
-            changed[size_t(p)] |= list.take(t);
+        changed[size_t(p)] |= takeDistinct(list, *texts);
         seeked << p;
     }
     return seeked;
@@ -335,8 +367,7 @@
         for (int i = 0; i < positions.size(); ++i) {
             ReferenceList &list = m_lists[size_t(positions[i])];
             for (const Sets *sets : {&early, &late})
-                for (const QByteArrayView text : (*sets)[size_t(i)].byLatest())
-                    changed[size_t(positions[i])] |= list.take(text);
+                changed[size_t(positions[i])] |= takeDistinct(list, (*sets)[size_t(i)].byLatest());
         }
     };
 
